The fast decibel conversions of the spectrum writer are only right for zero and for normal floats. A subnormal input to fastdB can come out more than 100 dB too high. An infinite or NaN input gives an ordinary number near 770 dB, so L8 stores a NaN power as 255, the loudest level. A NaN passed to level_byte is converted to an integer, which is undefined. We want these conversions to accept the full float32 range: correct decibels for subnormals, infinity and NaN reported as such by fastdB, and a NaN level stored as 0. Results for zero and normal floats must stay as they are.

fastdB reads the exponent field and the fraction of x straight from its bits, forces the fraction into [0.5, 1) and applies a polynomial to it. That decomposition assumes a normal float, where the implicit leading one is present and the exponent field means what it says. The only special case today is the comparison of x with 0.0f, which returns -256. Subnormals, infinities and NaNs all go through the polynomial as if they were normal numbers.

For subnormals the exponent field is 0 and there is no implicit one, so the present code sees only the fraction bits and cannot tell how many leading zeros they have. The smallest positive float, 2^-149, has fraction 1, so m is practically 0.5 and the result is 6.0206 * (-126 - 0.9916), about -764.6 dB. The right answer is about -897.1 dB. Near the top of the subnormal range the result is still close, but the error grows as the value shrinks, because all subnormals are squeezed into about 6 dB.

Infinity and NaN have the exponent field 255. Infinity has m equal to 0.5 and yields about 770.7 dB, while the usual quiet NaN has m equal to 0.75 and yields about 774.2 dB. Both look like legitimate, very loud levels. L8 halves that number and passes it to level_byte, which clamps it to 0 dB and returns 255. An infinite power at the top of the scale is defensible, but a NaN stored as the loudest possible level is misleading, since nothing in the byte reveals that the bin was invalid.

level_byte has its own gap, because it also takes values that do not come from fastdB. The row writer calls it with the result of amplitude_db, and a NaN amplitude probably stays NaN there. std::clamp returns a NaN unchanged, since both of its comparisons are false, std::trunc keeps it, and the cast to uint8_t is then undefined behaviour. Checking for NaN in L8 alone would leave this path open, so the check belongs in level_byte. I choose 0 for it, because an unusable bin should look like silence rather than a peak.

With that in place, fastdB can simply propagate the special values: NaN gives NaN and infinity gives infinity. L8 then needs no branch of its own. Half of a NaN is still NaN and becomes 0, and half of infinity is still infinity, which clamps to 0 dB and gives 255 as it does now. I prefer this to returning some finite sentinel from fastdB, because a sentinel would again be indistinguishable from a real level.

For subnormals I normalise the fraction with integer operations. std::countl_zero gives the position of the highest set bit, a shift moves that bit to position 23 where the implicit one of a normal float would stand, and the exponent becomes 1 minus the shift. For 2^-149 the shift is 23 and the exponent is -22, so the formula gives 6.0206 * (-148 - 0.9916), about -897.0 dB, within the usual error of roughly 0.05 dB. Multiplying x by a power of two would also work, but it depends on the processor not treating subnormal operands as zero. Integer operations do not have that dependency, and <bit> is already included for std::bit_cast.

For the same reason I test for zero on the bits with the sign removed, not with a floating-point comparison. Both 0.0f and -0.0f still return -256, which the tests rely on. The formula already ignores the sign, since it masks the exponent and the fraction, so a negative input continues to give the decibels of its magnitude. Negative infinity therefore gives positive infinity, which is consistent with that rule.

The results for normal floats must not move, even in the last bit, because they end up in stored levels. I therefore keep the return expression untouched, together with its convention that the exponent is the raw field and 126 is subtracted in the formula. The helper returns the same exponent and the same mantissa as before for any normal input. The comment that works through x = 1 with exponent 127 and m equal to 0.5 also remains true.

One oddity remains on purpose. Zero returns -256, while tiny non-zero values return far lower numbers, so the function is not monotonic at zero. That is already the case for small normal floats, and the value for zero is an established result. It makes no difference to L8 either: half of -256 is -128, which is below the clamp at -116 and gives 0, just as any subnormal power does before and after this work.

A test should compare fastdB with 20 * std::log10 for several subnormals, including 2^-149 and the largest one, using the same tolerance as for normal values. It should also pin that infinity and NaN come back as themselves, that L8 gives 255 for infinity and 0 for NaN, and that level_byte gives 0 for NaN. The existing points, -256 for both zeros and the bytes 0, 128 and 255 for -116, -58 and 0 dB, are worth keeping beside them to show that the ordinary range is unaffected.

@@ -2,19 +2,50 @@
  * Prepares a channel's spectrum writer and supplies its decibel conversions. The constructor
  * settles the columns and notes which derived values they need; connect then sizes the phase
  * history and, for SDIF, sets up the output; after that each fct_run passes one frame to the SDIF
- * or the plain-file routine.
+ * or the plain-file routine. The decibel conversions take the whole float32 range, subnormals,
+ * infinities and NaNs included.
  */
 #include "modules/odata/oca-data-complex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "modules/connexion.h"
 #include "runtime/krverror.h"
 #include "runtime/langmessages.h"
 #include "runtime/settings/globals.h"
+
+namespace {
+
+constexpr uint32_t kMagnitudeMask = 0x7fffffffu;  // a float32 without its sign
+constexpr uint32_t kFractionMask = 0x007fffffu;
+constexpr uint32_t kInfinityBits = 0x7f800000u;  // greater magnitudes are NaNs
+
+// A float32 magnitude as mantissa * 2^(exponent - 126), with the mantissa in [0.5, 1). For a normal
+// number the exponent is the stored field; for a subnormal one it goes on below it, down to -22.
+struct FloatParts {
+    int exponent;
+    float mantissa;
+};
+
+// The parts of a finite magnitude other than 0, given as its bits.
+FloatParts split_magnitude(uint32_t magnitude) {
+    int exponent = static_cast<int>(magnitude >> 23);
+    uint32_t fraction = magnitude & kFractionMask;
+    if (exponent == 0) {
+        // A subnormal has no implicit leading one: its highest set bit is moved to bit 23, where
+        // that one would be. Integer steps work even where the processor flushes subnormals to 0.
+        const int shift = std::countl_zero(fraction) - 8;
+        fraction = (fraction << shift) & kFractionMask;
+        exponent = 1 - shift;
+    }
+    return {exponent, std::bit_cast<float>(fraction | (126u << 23))};
+}
+
+}  // namespace
 
 const ClassTag& Ocanal_Data_Complex::classTag() {
     static const ClassTag tag{"Ocanal_Data_Complex"};
@@ -64,11 +95,13 @@
 }
 
 float fastdB(float x) {
-    if (x == 0.0f) return -256.0f;
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    const int exponent = static_cast<int>((bits >> 23) & 0xffu);
-    // The mantissa with the exponent of [0.5, 1).
-    const float m = std::bit_cast<float>((bits & 0x007fffffu) | (126u << 23));
+    // The sign is ignored throughout.
+    const uint32_t magnitude = std::bit_cast<uint32_t>(x) & kMagnitudeMask;
+    if (magnitude == 0) return -256.0f;
+    // The polynomial would turn these into ordinary levels near 770 dB.
+    if (magnitude > kInfinityBits) return std::numeric_limits<float>::quiet_NaN();
+    if (magnitude == kInfinityBits) return std::numeric_limits<float>::infinity();
+    const auto [exponent, m] = split_magnitude(magnitude);
     // The factor is the decibels of one doubling, and the polynomial stands in for the mantissa's
     // base-2 logarithm. For x = 1 the exponent is 127 and m is 0.5, giving 6.0206 * (1 - 0.9916),
     // about 0.05 dB instead of 0.
@@ -77,6 +110,9 @@
 }
 
 uint8_t level_byte(double db) {
+    // The clamp would let a NaN through, and its conversion to an integer is undefined; an unusable
+    // level is stored as silence.
+    if (std::isnan(db)) return 0;
     const double d = std::clamp(db, -116.0, 0.0);
     // The extra half rounds to the nearest step before truncation: -116 dB gives 0.5 and so 0, -58
     // dB gives 128, and 0 dB gives 255.5 and so 255.
@@ -84,7 +120,8 @@
 }
 
 // A power is a squared amplitude, so its decibels on the 20 log10 scale are twice the level;
-// halving them avoids a square root.
+// halving them avoids a square root. An infinite power gives 255; a NaN stays one up to level_byte
+// and gives 0.
 uint8_t L8(float power) { return level_byte(0.5 * fastdB(power)); }
 
 Ocanal_Data_Complex* new_oca_data_complex(Globals* settings, int channel) {
